Allow a loaded sound slot to be replaced or emptied. Today, loading over a slot that holds a prefetched Player without asking for prefetch leaves the old Player registered beside the new bytes. Passing null data leaves the slot reporting itself as loaded. Channels holding the old sound are not touched either.

Loading over an occupied slot should stop and close the old sound's Players, free the channels that hold it, and then register what was passed. Null data should leave the slot empty and cancel queued prepares and plays of that sound. Loading into an empty slot must behave as it does now.

SndLoadSound is written for a slot that is filled once. After the enabled and index checks it stores the bytes and the type, and it returns early when prefetch is false or data is null. It never looks at what the slot already holds. That is fine for a first load, but on a second load the old contents survive in whichever table the new call does not write.

The simplest example is emptying a slot. Suppose sound 2 was loaded with prefetch and both realize and prefetch succeeded, so s_sndData holds null for it and s_sndPrefetched holds its Player. A call of SndLoadSound(nullptr, 0, 2, false) now stores null over null, sets the type to 0 and returns. SndIsLoaded(2) still answers true, because it accepts either table and the old Player is still in s_sndPrefetched. With the new behaviour the Player is closed and its entry is nulled before the null bytes are stored, so SndIsLoaded(2) answers false.

Replacing the sound without prefetch is the quieter variant. The new bytes go into s_sndData, yet the old prefetched Player stays registered for the same index. The prepare step probably prefers a prefetched Player over bytes, in which case the new bytes are never heard. Dropping the old Player at load time makes the question irrelevant, since only one source is left for the slot.

The channels matter as well. If channel 1 holds sound 2 when the slot is reloaded, nothing in SndLoadSound tells it so, and s_chSound for channel 1 stays 2. A later play of sound 2 on that channel could then reuse the old Player, because the index still matches. After the change, channel 1 ends with no Player, state kChannelFree and sound -1, so the next play has to take the Player or the bytes that the slot holds by then.

I put this in SndLoadSound rather than in a separate public entry point, because the class declaration lives in a header that I want to leave alone, and because the call already says what is wanted: this index now holds this data. Null data is the natural way to say that it holds nothing. The work goes into small helpers in the anonymous namespace, which already use the B and Player aliases to reach the tables.

Calling SndDoFree on each affected channel looks tempting, but it does not fit. The header describes the executors as run only by SndUpdate, and the comment in SndLoadSound says that SndDoFree never closes a prefetched Player, which is exactly the Player that has to go here. SndDoFree can also return early with an exception pending. I therefore write a separate release routine and share only the final step, in which the channel's Player, state and sound are reset. SndDoFree performs those same three writes at its end, so it can call the shared helper and keep the same result.

The order inside the release is deliberate. A channel may hold either the prefetched Player itself or one built separately from the bytes. The loop closes a channel's Player only when it differs from the prefetched one, and the prefetched one is closed once after the loop, which also silences any channel that was playing it. Each Player stays referenced from a table until its close has returned, so a collection during stop or close still finds it through a registered static.

A broken old Player must not block its replacement. stop and close can each leave an exception pending, and if that escaped, the creation of the new Player would be followed by a pending check that sees the old failure. I clear the pending exception after each of the two calls, so close is attempted even when stop has raised, and the new data is registered in either case. Exceptions raised while the new Player is realized or prefetched are still left pending, as they are today.

Queued commands need a decision. When new bytes arrive, a queued play of sound 2 can stand, since it names an index and will use what the slot then holds. When the slot is emptied, such a play has nothing to start and would probably only free whatever the channel holds by then. In that case I cancel the queued prepares and plays of that sound by setting their code word to kSndCancelled. For example, if channel 1 has head 5 and three records, play 2, stop and play 4, then the record in slot 5 starts at word (1 * 7 + 5) * 5 = 60, and only that word becomes 0. The stop and the play of sound 4 remain as they were.

All of this is conditional on SndIsLoaded(index), so a load into an empty slot reaches the existing two writes without touching any channel or queue, even when data is null. As I know the program, the sound bank tests SndIsLoaded for each sound, so it probably loads only slots that are empty and sees no difference. The release runs on the thread that calls SndLoadSound, and it still has to be checked that a future caller does not reload a slot while another thread is inside SndUpdate.

Some comments have to follow. The opening invariant says that a prefetched Player is never closed here, which stops being true, so it should say that SndLoadSound closes it when the sound is replaced or emptied. The remark about SndDoFree stays correct but should name the one place that does close the Player. The s_sndPrefetched definition and SndIsLoaded deserve a line each, so that null data is understood as emptying the slot.

Tests should pin down four cases. Replacing a prefetched sound with plain bytes leaves s_sndPrefetched null and the bytes in s_sndData. Null data makes SndIsLoaded false and cancels only that sound's queued prepares and plays. A channel that held the old sound reports -1 from SndGetSound, while a channel with another sound keeps it. Finally, an old Player whose stop raises is still closed, and the new load goes through with nothing left pending from the release.

@@ -1,7 +1,8 @@
 // The sound command engine: per channel a cyclic queue of 7 five-word records, executed by SndUpdate
 // on the game thread, and the Player each channel holds. Invariant: head stays in 0..6 and count in
-// 0..7 for every channel; a Player that belongs to a sound as its prefetched player is never closed
-// here, so the next play of that sound can use it again.
+// 0..7 for every channel; a Player that belongs to a sound as its prefetched player is closed only
+// when SndLoadSound replaces or empties that sound, so until then the next play of it can use it
+// again.
 #include "sprites/bxlib_player.h"
 
 #include <string>
@@ -28,6 +29,8 @@
 jint BXLibPlayer::s_sndCount;
 ObjectArray* BXLibPlayer::s_sndData;
 IntArray* BXLibPlayer::s_sndType;
+// A sound's entry here goes back to null when SndLoadSound loads over the sound, before anything new
+// is registered, so a Player of the old bytes never stands beside the new ones.
 ObjectArray* BXLibPlayer::s_sndPrefetched;
 ObjectArray* BXLibPlayer::s_chPlayer;
 IntArray* BXLibPlayer::s_chSound;
@@ -103,6 +106,53 @@
     auto* in = Runtime::make<java_io_ByteArrayInputStream>(data);
     BX_RETURN_IF_NULL(in, nullptr);
     return javax_microedition_media_Manager::createPlayer(in, cGamePacks::packGetArrayString(type));
+}
+
+// Leaves a channel without a Player and without a sound; closing the Player is the caller's business.
+void markChannelFree(jint channel) {
+    B::s_chPlayer->set(channel, nullptr);
+    B::s_chState->set(channel, B::kChannelFree);
+    B::s_chSound->set(channel, kNone);
+}
+
+// Stops and closes a Player that is being given up (nothing for null). What it raises is dropped, so
+// close is tried even after a failed stop and a broken Player cannot keep its replacement out.
+void discardPlayer(Object* player) {
+    Player* p = Runtime::asPlayer(player);
+    if (!p) return;
+    p->stop();
+    Runtime::clearPendingException();
+    p->close();
+    Runtime::clearPendingException();
+}
+
+// Gives up every Player of a sound and frees the channels that hold it. The bytes are left to the
+// caller, which overwrites them.
+void releaseSound(jint sound) {
+    Object* prefetched = B::s_sndPrefetched->get(sound);
+    for (jint c = 0; c < B::kSndChannels; ++c) {
+        if (B::s_chSound->get(c) != sound) continue;
+        Object* player = B::s_chPlayer->get(c);
+        // Several channels may share the prefetched Player, so it is closed once, after the loop.
+        if (player != prefetched) discardPlayer(player);
+        markChannelFree(c);
+    }
+    // The table still refers to the Player while it is closed, which keeps it from the collector.
+    discardPlayer(prefetched);
+    B::s_sndPrefetched->set(sound, nullptr);
+}
+
+// Cancels a channel's queued prepares and plays of one sound; the records keep their slots, and
+// every other command stays as it is.
+void cancelQueuedSound(jint channel, jint sound) {
+    const jint head = B::s_sndQueueHead->get(channel);
+    const jint count = B::s_sndQueueCount->get(channel);
+    for (jint k = 0; k < count; ++k) {
+        const jint word = recordWord(channel, (head + k) % B::kSndQueueLength);
+        const jint code = B::s_sndQueue->get(word);
+        if (code != B::kSndPrepare && code != B::kSndPlay) continue;
+        if (B::s_sndQueue->get(word + 1) == sound) B::s_sndQueue->set(word, B::kSndCancelled);
+    }
 }
 
 }  // namespace
@@ -158,6 +208,14 @@
 
 void BXLibPlayer::SndLoadSound(ByteArray* data, jint type, jint index, bool prefetch) {
     if (!s_sndEnabled || !isSound(index)) return;
+    // Loading over a sound replaces it, and null data empties its slot. Queued plays stay when there
+    // are new bytes for them to use; with none they could only free their channel.
+    if (SndIsLoaded(index)) {
+        releaseSound(index);
+        if (!data) {
+            for (jint c = 0; c < kSndChannels; ++c) cancelQueuedSound(c, index);
+        }
+    }
     s_sndData->set(index, data);
     s_sndType->set(index, type);
     if (!prefetch || !data) return;
@@ -177,10 +235,12 @@
     p->prefetch();
     BX_RETURN_IF_PENDING();
     // Reached only when realize and prefetch both succeed. The bytes are then dropped and the
-    // prefetched Player is the sound's only copy, which is why SndDoFree never closes it.
+    // prefetched Player is the sound's only copy, which is why SndDoFree never closes it; only
+    // releaseSound does, when the slot is loaded again.
     s_sndData->set(index, nullptr);
 }
 
+// False again once a load with null data has emptied the slot.
 bool BXLibPlayer::SndIsLoaded(jint index) {
     if (!s_sndEnabled || !isSound(index)) return false;
     return s_sndData->get(index) != nullptr || s_sndPrefetched->get(index) != nullptr;
@@ -344,9 +404,7 @@
             BX_RETURN_IF_PENDING();
         }
     }
-    s_chPlayer->set(channel, nullptr);
-    s_chState->set(channel, kChannelFree);
-    s_chSound->set(channel, kNone);
+    markChannelFree(channel);
 }
 
 void BXLibPlayer::SndDoPlay(jint channel, jint sound, jint priority, jint volume, jint loops) {
